The backup engine tests hardly look inside the backups they make. The test of failing dumps covers plain SQL files only. A gzip backup is judged by its first two bytes, and a container is never opened at all. A backup that lost part of its dump could therefore pass. I want the tests to unpack backups in all three formats and compare the dump itself, and to cover XML file names per format. They should also confirm that the folder write test leaves no file behind, and that a job ages its old backups only after full success.

The engine writes one dump in three shapes: a raw file for format 1, a gzip file for format 2, and the system's own container for format 0. What a user needs from any of them is the dump itself, readable later. The tests in this file mostly check around that point, through the job status, the row and the logged lines, and they look at content almost only where it is plain text.

The test of failing items shows this well. Its job sets only the name rule and the databases, so it runs with the fixture's default, which is format 1. It compares the good and warns files with ReadFileText and checks that five `.sql` names do not exist. Nothing there says that a broken dump leaves no `[midfail].sql.gz` or `[midfail].bak`, although those names come from other writers.

The gzip case is weaker than it looks. The last check in the compression test reads the file and compares its first two bytes with `\x1f\x8b`. Any gzip stream passes that, including one that holds a fraction of the dump. For the database big, the stand-in mysqldump writes 100,000 letters a. If the writer stored only the first 60,000, the two magic bytes would still match. Once the file is unpacked and compared with a string of 100,000 letters a, the same loss fails the test.

The container has no content check in the places I am changing. In the blocked-file test the good item is judged for every format by its row's isok and by the log text expected for the blocked one. A container with a damaged data entry but isok 1 in its row would pass. After my change the same pass opens `[good].bak` and expects the two lines that the script prints for good.

So the central piece is one helper, DumpIn, that takes a path and a format and returns the dump. Format 1 is read as text. For format 0 I use TBackupSet, because it is the class the program offers for reading containers: OpenBackup, OpenData, then ReadData until it returns 0. ReadData returns -1 for damaged or shortened data, so the helper checks that the loop ended at 0 and shows ErrorText otherwise. No password is given in these jobs, so an empty candidate list should be enough to open the file.

For gzip I prefer the gzip program to calling zlib from the test. It is an independent reader, and it reports a truncated stream through its exit code, which the helper checks. RunProgram captures standard output and standard error together, so a complaint from gzip would also spoil the comparison rather than hide. I start it through `/bin/sh` with the path as an argument, so it is found on PATH and the brackets in names like `[good]` are never read as a pattern.

The three formats and their extensions belong in one table. The blocked-file test already has its own list of three blocked names and a separate list of format numbers, and a third copy would invite mistakes. With kFormats, both loops in that test walk the same entries in the same order as today: 1, 2, 0. The table also holds the XML extensions, since backup_file_name is declared to give `.xml`, `.xml.gz` and `.xml.bak` for such dumps.

I split the failing-items test in two. The row and file checks move into a loop over kFormats, with tblbackups cleared and a new recording context in each pass, so that rows and lines from one format cannot satisfy another. The checks of logged text stay in a test of their own with one raw job. I could run those for every format too, but their subject is the report, not the file, and some wording may depend on the writer. Each assertion about rows and files that exists now is still made for format 1 by the loop.

In that loop I also compare backupname with the path of the good file. Deleting an aged backup works from the name kept in the row, so a row that points to the wrong place is as harmful as a bad file. The command test gains a related check: its three XML files are read through their rows' names, and each has to hold the dump of its own item, good, a and `--where=1`. Today those lines look at parts of the name and never at the file.

XML names deserve a small test of their own. The present check takes the last four characters of one raw backup's name and compares them with `.xml`. For format 2 the name should be `[good].xml.gz`, and for format 0 `[good].xml.bak`. The new test asserts the full name, the `--xml` switch in the argument vector, and that no file with the SQL extension appears beside it.

The check after the folder write test has a similar gap. It goes through the logged lines and makes sure that none contains `test_{`. That concerns the log, and a leftover test file that is never logged would go unnoticed. Listing the new folder settles it: after a successful job with one database it should hold exactly one name, and that file should unpack to the dump of good. FilesIn from the job fixture already does the listing.

Ageing is the other way in which a run changes the folder. run_backup_job is declared to age the job's backups on full success, so I want that seen through a whole run, not only through direct calls of delete_aged_backups. The job keeps two months and has a row dated 2000-01-01 with a file behind it. With good and errfirst selected, the status is 1 and the old file stays. With only other selected, the status is 0, the old file and its row go, and both newer backups remain.

I choose other for the second run on purpose. Running good again would write to a name that already exists, and then the test would also depend on how an existing file is replaced, which is a separate question. With two different databases, the two row counts follow directly: the old row and good after the first run, then good and other after the second.

The blocked-file test should also show that the obstacle survives. A directory sits where the file would go, and a writer that removed it to make room would be doing harm. One stat call after each pass is enough for that. Nothing in the engine has to change for any of this, since the tests rest on behaviour that the headers already promise. The cost is a few more short jobs per run and the need for gzip on the machine, which is reasonable beside the shell, head and tr that the stand-in script uses.

@@ -5,7 +5,8 @@
  * an args file and acts on its last argument, so each failure path is chosen by the database name
  * listed in the job. Each test adds a job row with AddJob, loads it with LoadJob and runs it. It
  * then checks the job status, the tblbackups rows read back through Rows, the files in the backup
- * folder and the logged lines. A test that runs more than one job gives each run a fresh recording
+ * folder and the logged lines. DumpIn unpacks a backup file of any format in kFormats, so that the
+ * dump itself is compared. A test that runs more than one job gives each run a fresh recording
  * context, so lines from an earlier run cannot satisfy a later check.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -33,6 +36,15 @@
 
 // Sixty-one dashes: the first line delete_aged_backups logs, at level 0, before its header line.
 const std::string kRuler(61, '-');
+
+// The backup formats (raw, gzip, container) and the extensions of their files, for an SQL dump and
+// for an XML dump.
+struct FormatCase {
+    int format;
+    const char* sqlExt;
+    const char* xmlExt;
+};
+const FormatCase kFormats[] = {{1, ".sql", ".xml"}, {2, ".sql.gz", ".xml.gz"}, {0, ".bak", ".xml.bak"}};
 
 // Backup jobs run with a recording job thread; the rows they leave.
 class BackupEngineTest : public BackupJobFixture {
@@ -111,6 +123,47 @@
     // "--where=1" for the second table of Shop.
     std::string Args(const std::string& name) { return ReadFileText(programs_.File("args-" + name)); }
 
+    // One item per script branch except the hangs and big: good and warns succeed, the rest fail.
+    static constexpr const char* kEachBranch =
+        "good\r\nerrfirst\r\nerrstdout\r\nmidfail\r\nempty\r\nnonzero\r\nwarns\r\n";
+
+    // What the script prints for a name without a branch of its own.
+    static std::string DumpOf(const std::string& name)
+    {
+        return "-- dump of " + name + "\nCREATE TABLE t (x INT);\n";
+    }
+    // The path of an SQL backup in the backup folder.
+    std::string BackupFile(const std::string& stem, const FormatCase& f) { return backups_.File(stem + f.sqlExt); }
+
+    // The dump inside a backup file, unpacked as its format asks; a file that cannot be read to its
+    // end fails the test.
+    static std::string DumpIn(const std::string& path, int format)
+    {
+        if (format == 1)
+            return ReadFileText(path);
+        if (format == 2) {
+            // The shell finds gzip on the PATH; the path is an argument, never part of the command.
+            CommandResult result = RunProgram({"/bin/sh", "-c", "gzip -dc \"$0\"", path});
+            EXPECT_EQ(result.exitCode, 0) << path;
+            return result.output;
+        }
+        TBackupSet set;
+        std::string message;
+        if (!set.OpenBackup(path, "", message) || !set.OpenData()) {
+            ADD_FAILURE() << path << ": " << message << set.ErrorText();
+            return "";
+        }
+        std::string dump;
+        std::vector<char> buffer(65536);
+        int n = 0;
+        while ((n = set.ReadData(buffer.data(), static_cast<int>(buffer.size()))) > 0)
+            dump.append(buffer.data(), static_cast<size_t>(n));
+        // 0 is the end of the data, -1 a damaged or shortened file.
+        EXPECT_EQ(n, 0) << path << ": " << set.ErrorText();
+        set.CloseData();
+        return dump;
+    }
+
     // Runs the job on a thread of its own; `whileRunning` sees the recording context.
     void RunJob(TtblJob& job, TRecordingContext& ctx, const std::function<void()>& whileRunning = {})
     {
@@ -137,33 +190,43 @@
 
 TEST_F(FakeDumpTest, ErrorsFailTheirItemOnlyAndNeverLandInAFile)
 {
-    // Seven items, one per script branch except the hangs and big; [database] in the rule gives
-    // each item its own file name.
-    int id = AddJob(backups_.Path(), {{"namerule", "1[database]"},
-                                      {"databases", "good\r\nerrfirst\r\nerrstdout\r\nmidfail\r\nempty\r\nnonzero\r\nwarns\r\n"}});
-    auto job = LoadJob(id);
+    // Each pass clears tblbackups so Rows sees only this format's rows; [database] in the rule
+    // gives each item its own file name.
+    for (const FormatCase& f : kFormats) {
+        Exec("delete from tblbackups");
+        TRecordingContext ctx;
+        auto job = LoadJob(AddJob(backups_.Path(), {{"namerule", "1[database]"}, {"backup_format", f.format},
+                                                    {"databases", kEachBranch}}));
+        run_backup_job(job.get(), &ctx);
+        // Status 1 is the mixed result: some items are backed up and some fail.
+        EXPECT_EQ(job->status, 1) << f.sqlExt;
+
+        auto rows = Rows();
+        // Only items whose dump produced data get a row: good and warns succeed, and midfail wrote
+        // 200,000 bytes before failing, so its row has isok 0.
+        ASSERT_EQ(rows.size(), 3u) << f.sqlExt << ctx.AllText();
+        EXPECT_EQ(rows[0].dbname, "good");
+        EXPECT_EQ(rows[0].isok, 1);
+        EXPECT_EQ(rows[0].backupname, BackupFile("[good]", f));
+        EXPECT_EQ(rows[1].dbname, "midfail");
+        EXPECT_EQ(rows[1].isok, 0);
+        EXPECT_EQ(rows[2].dbname, "warns");
+        EXPECT_EQ(rows[2].isok, 1);
+
+        EXPECT_EQ(DumpIn(BackupFile("[good]", f), f.format), DumpOf("good"));
+        // The warning went to stderr, so only the stdout line reaches the file.
+        EXPECT_EQ(DumpIn(BackupFile("[warns]", f), f.format), "-- dump of warns\n");
+        // A dump that broke off is no backup: it never takes the file's name.
+        for (const char* name : {"[errfirst]", "[errstdout]", "[midfail]", "[empty]", "[nonzero]"})
+            EXPECT_NE(access(BackupFile(name, f).c_str(), F_OK), 0) << name << f.sqlExt;
+    }
+}
+
+TEST_F(FakeDumpTest, TheReportSaysWhyEachItemFailed)
+{
+    auto job = LoadJob(AddJob(backups_.Path(), {{"namerule", "1[database]"}, {"databases", kEachBranch}}));
     run_backup_job(job.get(), &ctx_);
-    // Status 1 is the mixed result: some items are backed up and some fail.
     EXPECT_EQ(job->status, 1);
-
-    auto rows = Rows();
-    // Only items whose dump produced data get a row: good and warns succeed, and midfail wrote
-    // 200,000 bytes before failing, so its row has isok 0.
-    ASSERT_EQ(rows.size(), 3u) << ctx_.AllText();
-    EXPECT_EQ(rows[0].dbname, "good");
-    EXPECT_EQ(rows[0].isok, 1);
-    EXPECT_EQ(rows[1].dbname, "midfail");
-    EXPECT_EQ(rows[1].isok, 0);
-    EXPECT_EQ(rows[2].dbname, "warns");
-    EXPECT_EQ(rows[2].isok, 1);
-
-    std::string folder = backups_.Path() + "/";
-    EXPECT_EQ(ReadFileText(folder + "[good].sql"), "-- dump of good\nCREATE TABLE t (x INT);\n");
-    // The warning went to stderr, so only the stdout line reaches the file.
-    EXPECT_EQ(ReadFileText(folder + "[warns].sql"), "-- dump of warns\n");
-    // A dump that broke off is no backup: it never takes the file's name.
-    for (const char* name : {"[errfirst].sql", "[errstdout].sql", "[midfail].sql", "[empty].sql", "[nonzero].sql"})
-        EXPECT_NE(access((folder + name).c_str(), F_OK), 0) << name;
 
     // The shown command masks the password. The database name comes after a space at the end, so
     // the line checked next ends with "errfirst ".
@@ -230,6 +293,32 @@
     // both names in brackets.
     EXPECT_NE(rows[2].backupname.find("_[Shop]_[--where=1]_"), std::string::npos);
     EXPECT_EQ(rows[2].backupname.substr(rows[2].backupname.size() - 4), ".xml");
+    // Each row names the file that holds its own item's dump.
+    EXPECT_EQ(DumpIn(rows[0].backupname, 1), DumpOf("good"));
+    EXPECT_EQ(DumpIn(rows[1].backupname, 1), DumpOf("a"));
+    EXPECT_EQ(DumpIn(rows[2].backupname, 1), DumpOf("--where=1"));
+}
+
+TEST_F(FakeDumpTest, XmlBackupsAreNamedForTheirDumpAndTheirFormat)
+{
+    for (const FormatCase& f : kFormats) {
+        Exec("delete from tblbackups");
+        TRecordingContext ctx;
+        auto job = LoadJob(AddJob(backups_.Path(), {{"namerule", "1[database]"}, {"backup_format", f.format},
+                                                    {"outputfiletype", 1}, {"databases", "good"}}));
+        run_backup_job(job.get(), &ctx);
+        EXPECT_EQ(job->status, 0) << f.xmlExt << ctx.AllText();
+        EXPECT_NE(Args("good").find("\n--xml\n"), std::string::npos) << f.xmlExt;
+        const std::string file = backups_.File(std::string("[good]") + f.xmlExt);
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << f.xmlExt;
+        EXPECT_EQ(rows[0].outputfiletype, 1);
+        EXPECT_EQ(rows[0].backup_format, std::to_string(f.format));
+        EXPECT_EQ(rows[0].backupname, file);
+        EXPECT_EQ(DumpIn(file, f.format), DumpOf("good"));
+        // Nothing is left under the name an SQL dump would have.
+        EXPECT_NE(access(BackupFile("[good]", f).c_str(), F_OK), 0) << f.sqlExt;
+    }
 }
 
 TEST_F(FakeDumpTest, SslSettingsReachTheProgram)
@@ -255,10 +344,11 @@
     // every format in turn.
     std::string folder = backups_.Path() + "/";
     // A folder where each format's file should go: the file cannot be made.
-    for (const char* blocked : {"[blocked].sql", "[blocked].sql.gz", "[blocked].bak"})
-        ASSERT_EQ(mkdir((folder + blocked).c_str(), 0770), 0);
+    for (const FormatCase& f : kFormats)
+        ASSERT_EQ(mkdir(BackupFile("[blocked]", f).c_str(), 0770), 0);
     // Each pass clears tblbackups so Rows sees only this pass's two rows.
-    for (int format : {1, 2, 0}) {
+    for (const FormatCase& f : kFormats) {
+        const int format = f.format;
         Exec("delete from tblbackups");
         TRecordingContext ctx;
         auto job = LoadJob(AddJob(folder, {{"namerule", "1[database]"}, {"backup_format", format},
@@ -278,6 +368,11 @@
                                : format == 2 ? "2 Failed to create the raw backup: "
                                              : "2 Failed to write backup : ";
         EXPECT_TRUE(ctx.HasLineContaining(expected)) << format << ctx.AllText();
+        // The folder in the way is still there, and the other item's backup is whole.
+        struct stat st;
+        ASSERT_EQ(stat(BackupFile("[blocked]", f).c_str(), &st), 0) << format;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << format;
+        EXPECT_EQ(DumpIn(BackupFile("[good]", f), format), DumpOf("good"));
     }
 }
 
@@ -386,6 +481,15 @@
         << ctx.AllText();
     // The file starts with the two bytes every gzip stream begins with.
     EXPECT_EQ(ReadFileText(backups_.Path() + "/[big].sql.gz").substr(0, 2), "\x1f\x8b");
+
+    // With the container made too, each of the three files gives back every byte of the dump.
+    TRecordingContext ctx2;
+    auto container = LoadJob(AddJob(backups_.Path(), {{"namerule", "1[database]"}, {"databases", "big"}, {"backup_format", 0}}));
+    run_backup_job(container.get(), &ctx2);
+    EXPECT_EQ(container->status, 0) << ctx2.AllText();
+    const std::string whole(100000, 'a');
+    for (const FormatCase& f : kFormats)
+        EXPECT_EQ(DumpIn(BackupFile("[big]", f), f.format), whole) << f.sqlExt;
 }
 
 TEST_F(FakeDumpTest, PreparationFailures)
@@ -425,6 +529,10 @@
     // No logged line may contain the name pattern "test_{".
     for (const std::string& line : ctx3.Lines())
         EXPECT_EQ(line.find("test_{"), std::string::npos);
+    // The folder holds the backup and nothing else, so the file of the write test is gone.
+    std::vector<std::string> left = FilesIn(backups_.File("new/deeper"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(DumpIn(backups_.File("new/deeper/" + left[0]), 1), DumpOf("good"));
 
     // A folder that cannot be written: the reasons given fit this system (no Windows hints).
     TRecordingContext ctx4;
@@ -442,6 +550,39 @@
 
 // ---------------------------------------------------------------------------------------
 // Ageing of the job's backups.
+
+TEST_F(FakeDumpTest, ARunAgesItsOldBackupsOnlyAfterAFullSuccess)
+{
+    const std::string old = backups_.File("old.sql");
+    WriteFileText(old, "x");
+    int id = AddJob(backups_.Path(), {{"namerule", "1[database]"}, {"databases", "good\r\nerrfirst"},
+                                      {"purebackup", 1}, {"expiredperiod", 2}, {"periodunit", 4}});
+    InsertRow("tblbackups", {{"jobid", id}, {"backupname", old}, {"creationtime", "2000-01-01 00:00:00"}, {"isok", 1}});
+    // errfirst fails, so the old backup stays although its keep period is long over.
+    auto partly = LoadJob(id);
+    run_backup_job(partly.get(), &ctx_);
+    EXPECT_EQ(partly->status, 1);
+    EXPECT_FALSE(ctx_.HasLineContaining("Deleting backups older than")) << ctx_.AllText();
+    EXPECT_EQ(access(old.c_str(), F_OK), 0);
+    EXPECT_EQ(Rows().size(), 2u);
+
+    // The same job without the failing item; other gives the second run a file name of its own.
+    Exec("update tbljob set databases='other' where id=" + std::to_string(id));
+    TRecordingContext ctx;
+    auto full = LoadJob(id);
+    run_backup_job(full.get(), &ctx);
+    EXPECT_EQ(full->status, 0) << ctx.AllText();
+    EXPECT_TRUE(ctx.HasLine("1 " + old + " deleted, creation time : 2000-01-01 00:00:00")) << ctx.AllText();
+    EXPECT_TRUE(ctx.HasLine("0 OK, 1 expired backup(s) deleted."));
+    EXPECT_NE(access(old.c_str(), F_OK), 0);
+    // The backups of both runs are young and stay, files and rows.
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dbname, "good");
+    EXPECT_EQ(rows[1].dbname, "other");
+    EXPECT_EQ(DumpIn(backups_.File("[good].sql"), 1), DumpOf("good"));
+    EXPECT_EQ(DumpIn(backups_.File("[other].sql"), 1), DumpOf("other"));
+}
 
 TEST_F(BackupEngineTest, AgedBackupsGoUnlessAYoungerRowStillNamesTheirFile)
 {
